The drop menu of a right-button drag is narrowed only by the effects the window accepts and by whether the drag comes from this process. It therefore offers Move or Copy for entities that the target can only take as links, and picking one asks for a drop the target has already ruled out.

The menu should offer only what at least one dragged entity can do under the target. The existing rule that a single remaining choice is dropped without asking still applies. If the window's own handler picks the effect, or the target can attach none of the entities, the menu should stay as it is today. Left-button drags must not change.

The drop menu and the effect shown during a drag answer the same question from different facts. EffectFromKeys asks the session manager's attach tests how a dragged entity may go under m_target, and passes the attach and copyable results to RfOleDropEffectFromKeys. chooseFromMenu runs none of those tests. It deletes Copy, Move and Link only according to GetAcceptedEffects, and also deletes Link when IsSameProcess answers 0. A target that can only be linked to is therefore treated like one that can take everything.

Take one entity dragged with the right button inside this process, over a window that accepts 7, where the cut test fails, the link test succeeds and the copy test is refused. EffectFromKeys gets RC_DROP_ATTACH_LINK_ONLY with copyable 0. The present menu still has Copy, Move and Link, because all three bits are in 7 and the process is the same. Move there asks the window to attach the entity in a way the attach test has just refused.

The tests are buried in the loop of EffectFromKeys, so the menu cannot use them. I take them out into a file-local askAttach, which answers for one entity, and visitAttachAnswers, which walks a drag's list in order until its visitor says to stop. Both EffectFromKeys and the menu then rely on the same test values and the same reading of REFUSED_BIT. Copying the loop into chooseFromMenu would be shorter, but the two copies could drift apart, and that kind of disagreement is the problem here.

EffectFromKeys has to give the same result as before. Today its loop stops at the first entity whose attach is not RC_DROP_ATTACH_NONE, and that entity decides for the drag. The new visitor stores each answer and goes on only while attach is RC_DROP_ATTACH_NONE, so it stops at the same entity. If every entity is refused, the last stored answer is still RC_DROP_ATTACH_NONE with copyable 0, which are the values the old variables would hold. The order of the attach tests is unchanged, and the check for an entity dragged onto itself stays above this code.

The walk needs to turn a handle value into an entity when the drag comes from this process. That work is in the member draggedEntity, which a free function cannot call because it is private. I move its body into resolveHandle and let the member forward to it. The precaution it documents, that only a value naming an entity this process put in a payload counts, moves with the body and covers both uses.

For the menu, the first attachable entity is not enough. With a link-only entity first and a fully attachable one second, stopping at the first would hide Move, although the second can be moved. The menu therefore takes the union of the effects over the list: a fully attachable entity gives copy, move and link, a link-only one gives link plus copy when it is copyable, and a refused one gives nothing. In that mixed drag the union is 4 | 7, which is 7, so nothing is hidden.

Requiring that every entity can take an effect is the obvious alternative, and I decide against it. One refused entity in a large selection would then empty the menu, while the effect shown during the drag already lets one attachable entity speak for the whole list. The union also has a cheap exit: attachableEffects stops once all three bits are set, so one fully attachable entity at the front ends the walk after a single test.

Some windows decide for themselves what a drop means. ODTInDragDropOverride answers 0 when the handler chose the effect, and such a window may handle drops that the attach tests know nothing about. offeredEffects therefore asks that handler first and, on a 0, keeps the accepted effects as the menu does now. chooseFromMenu already receives the point but leaves it unnamed, so the handler can be asked at the place of the drop without a new parameter. The cost is one more call of the handler per right-button drop, which should be harmless since it is already called repeatedly while a drag moves.

The other exception is a drag in which no entity passes any test. An empty union could mean that nothing is possible, but it could also mean that the window takes the drop through ODTOverrideStandardDrop. The tests cannot tell these apart, so the menu keeps its present choices. In the ordinary case the shown effect is none for such a target, so the layer probably never reaches the drop at all.

With the tests applied, the first example gives 7 & 4, which is 4. Only Link is left, and since a single choice is carried out without showing the pop-up, the entity is linked at once. If the copy test accepts the same entity, the result is 7 & 5, so the pop-up appears with Copy and Link and without Move. A fully attachable entity still gives 7 and the same three choices as today.

The immediate link deserves attention, because the user no longer gets a pop-up to cancel in that case. The rule exists already: a window that accepts only one effect behaves the same way now. Showing a pop-up only because the attach tests did the narrowing would give the menu two different rules for one remaining choice, so I keep the one rule.

From another process, links are removed first, as they are today. If the entity there is link-only and not copyable, nothing is left to offer, askMenu answers 0 and chooseFromMenu returns NONE. OnDropEx already treats NONE as the end of the drag: it discards the lists and returns NONE. Its comment speaks only of a cancelled menu, so I widen it to cover a menu with nothing to offer.

The body of chooseFromMenu also names each command three times: once to delete it, once to collect it, and once to turn the answer into an effect. I replace that with one table, MENU_CHOICES, which pairs each command with its effect. narrowMenu deletes in the table's order, copy, move, link, which is the order used now. effectOfCommand answers NONE for any other command, so Cancel and a dismissed menu still drop nothing.

A test should pin the commands left in the pop-up for a link-only target, with and without a copyable entity, and for the mixed drag where all three must remain. It should also pin that a window whose ODTInDragDropOverride answers 0 keeps every accepted choice, and that a drag with no attachable entity does too. The left-button effects for full, link-only and refused targets are worth checking alongside, since EffectFromKeys now gets its answers through the shared walk. What each widget's handler does when asked at the drop still has to be checked, though the interface describes it only as choosing an effect.

@@ -1,7 +1,7 @@
 // rcoledt.cpp - kernel entities dropped onto framework control windows: the
 // drop target of the control windows' mixin, the effect of the keys, the
-// drop menu of drags with the right button, the drop itself, and the drag
-// source's cursor over drop zones.
+// drop menu of drags with the right button (narrowed to what the target can
+// take), the drop itself, and the drag source's cursor over drop zones.
 
 #include "quarnfw/rfoledt.h"
 
@@ -22,6 +22,7 @@
 constexpr uint32_t MOVE = RC_DROP_MOVE;
 constexpr uint32_t LINK = RC_DROP_LINK;
 constexpr uint32_t COPY_AND_LINK = COPY | LINK;
+constexpr uint32_t ANY_EFFECT = COPY | MOVE | LINK;
 constexpr RtStatus NOTHING_DROPPED = 0x2;
 constexpr RtStatus REFUSED_BIT = 0x2;
 
@@ -42,6 +43,13 @@
 constexpr uint32_t MENU_MOVE = 1079;
 constexpr int DROP_MENU = 6;
 
+// The commands that drop something, each with the effect it stands for.
+struct MenuChoice {
+    uint32_t command;
+    uint32_t effect;
+};
+constexpr MenuChoice MENU_CHOICES[] = {{MENU_COPY, COPY}, {MENU_MOVE, MOVE}, {MENU_LINK, LINK}};
+
 // Cursors of the library shown over drop zones.
 constexpr uintptr_t CURSOR_MOVE = 585;
 constexpr uintptr_t CURSOR_COPY = 586;
@@ -68,6 +76,66 @@
 
 void deleteObjects(WcObList &objects) {
     while (!objects.IsEmpty()) RfOleDeleteFirstObject(objects);
+}
+
+// The dragged entity of a handle value of this process, or null.
+RtEntity *resolveHandle(RtEntity *handle) {
+    // The handle values are what the writer wrote: only a value that names
+    // one of the entities this process put in a payload is an entity here.
+    if (!handle) return nullptr;
+    RtEntityRef one{handle, nullptr};
+    RtEntityRef *found = RfOleResolveHandles(&one, nullptr);
+    RtEntity *entity = found ? found->entity : nullptr;
+    RiEntityRefDestroy(found);
+    return entity;
+}
+
+// How one dragged entity may go under the target. copyable is asked only
+// for an entity that may only be linked.
+struct AttachAnswer {
+    int attach = RC_DROP_ATTACH_NONE;
+    int copyable = 0;
+};
+
+// The answer of the session manager's attach tests for one entity.
+AttachAnswer askAttach(RtEntity *target, RtEntity *entity, int sameProcess) {
+    AttachAnswer answer;
+    const RtNat32 test = sameProcess ? TEST_CUT_HERE : TEST_PASTE;
+    if (RiEntitySetEntity(target, entity, nullptr, test) == 0) {
+        answer.attach = RC_DROP_ATTACH_FULL;
+    } else if (RiEntitySetEntity(target, entity, nullptr, TEST_LINK) == 0) {
+        answer.attach = RC_DROP_ATTACH_LINK_ONLY;
+        answer.copyable = (RiEntitySetEntity(target, entity, nullptr, TEST_COPY) & REFUSED_BIT) ? 0 : 1;
+    }
+    return answer;
+}
+
+// Hands the answer for each entity of a drag to visit, in the order of the
+// drag, until visit says false. The list holds handle values when the drag
+// comes from this process, else the entities read.
+template <class Visit>
+void visitAttachAnswers(RtEntity *target, const RtEntityRef *list, int sameProcess, Visit visit) {
+    for (const RtEntityRef *n = list; n; n = n->next) {
+        RtEntity *entity = sameProcess ? resolveHandle(n->entity) : n->entity;
+        if (entity && !visit(askAttach(target, entity, sameProcess))) return;
+    }
+}
+
+// The effects that are open to an entity with this answer.
+uint32_t effectsOfAnswer(const AttachAnswer &answer) {
+    if (answer.attach == RC_DROP_ATTACH_FULL) return ANY_EFFECT;
+    if (answer.attach == RC_DROP_ATTACH_LINK_ONLY) return answer.copyable ? COPY_AND_LINK : LINK;
+    return NONE;
+}
+
+// The effects that are open to at least one entity of a drag.
+uint32_t attachableEffects(RtEntity *target, const RtEntityRef *list, int sameProcess) {
+    uint32_t effects = NONE;
+    visitAttachAnswers(target, list, sameProcess, [&effects](const AttachAnswer &answer) {
+        effects |= effectsOfAnswer(answer);
+        return effects != ANY_EFFECT;
+    });
+    return effects;
 }
 
 }   // namespace
@@ -118,14 +186,7 @@
 }
 
 RtEntity *RcOleDropTarget::draggedEntity(RtEntity *handle) const {
-    // The handle values are what the writer wrote: only a value that names
-    // one of the entities this process put in a payload is an entity here.
-    if (!handle) return nullptr;
-    RtEntityRef one{handle, nullptr};
-    RtEntityRef *found = RfOleResolveHandles(&one, nullptr);
-    RtEntity *entity = found ? found->entity : nullptr;
-    RiEntityRefDestroy(found);
-    return entity;
+    return resolveHandle(handle);
 }
 
 int RcOleDropTarget::readPayload(WcOleDataObject *data, int header) {
@@ -175,20 +236,13 @@
     if (same && m_handles && draggedEntity(m_handles->entity) == m_target && !m_rightDrag &&
         !((keyState & WN_MK_CONTROL) && !(keyState & WN_MK_ALT)))
         return NONE;
-    RtEntityRef *candidates = same ? m_handles : m_dropList;
-    const RtNat32 test = same ? TEST_CUT_HERE : TEST_PASTE;
-    int attach = RC_DROP_ATTACH_NONE, copyable = 0;
-    for (RtEntityRef *n = candidates; n && attach == RC_DROP_ATTACH_NONE; n = n->next) {
-        RtEntity *e = same ? draggedEntity(n->entity) : n->entity;
-        if (!e) continue;
-        if (RiEntitySetEntity(m_target, e, nullptr, test) == 0) {
-            attach = RC_DROP_ATTACH_FULL;
-        } else if (RiEntitySetEntity(m_target, e, nullptr, TEST_LINK) == 0) {
-            attach = RC_DROP_ATTACH_LINK_ONLY;
-            copyable = (RiEntitySetEntity(m_target, e, nullptr, TEST_COPY) & REFUSED_BIT) ? 0 : 1;
-        }
-    }
-    return RfOleDropEffectFromKeys(keyState, same, m_owner->GetAcceptedEffects(), attach, copyable);
+    // The first entity that the target can take at all decides for the drag.
+    AttachAnswer first;
+    visitAttachAnswers(m_target, same ? m_handles : m_dropList, same, [&first](const AttachAnswer &answer) {
+        first = answer;
+        return answer.attach == RC_DROP_ATTACH_NONE;
+    });
+    return RfOleDropEffectFromKeys(keyState, same, m_owner->GetAcceptedEffects(), first.attach, first.copyable);
 }
 
 uint32_t RcOleDropTarget::OnDragEnter(WcWnd *, WcOleDataObject *data, uint32_t keyState, WnPoint point) {
@@ -238,31 +292,65 @@
     WcOleDropTarget::OnDragLeave(wnd);
 }
 
-uint32_t RcOleDropTarget::chooseFromMenu(WcWnd *wnd, WnPoint) {
+namespace {
+
+// What the drop menu offers: the effects the window accepts (links only in
+// the same process), as far as at least one dragged entity can go that way.
+// The attach tests have no say when the window's handler chooses the effect
+// itself, nor when they refuse every entity: a window may still take those
+// by its override of the standard drop.
+uint32_t offeredEffects(RcOLEDT *owner, RtEntity *target, const RtEntityRef *list, int sameProcess, WnPoint point) {
+    uint32_t offered = owner->GetAcceptedEffects() & ANY_EFFECT;
+    if (!sameProcess) offered &= ~LINK;
+    unsigned chosen = 0;
+    if (owner->ODTInDragDropOverride(point, &chosen, sameProcess) == 0) return offered;
+    const uint32_t attachable = attachableEffects(target, list, sameProcess);
+    return attachable == NONE ? offered : offered & attachable;
+}
+
+// The effect of a menu command; none for Cancel and for no choice.
+uint32_t effectOfCommand(uint32_t command) {
+    for (const MenuChoice &choice : MENU_CHOICES)
+        if (choice.command == command) return choice.effect;
+    return NONE;
+}
+
+// Takes the commands that are not offered out of the pop-up; answers the
+// dropping commands that are left, in the order of the menu.
+std::vector<uint32_t> narrowMenu(WcMenu *popup, uint32_t offered) {
+    for (const MenuChoice &choice : MENU_CHOICES)
+        if (!(offered & choice.effect)) popup->DeleteMenu(choice.command, WN_MF_BYCOMMAND);
+    std::vector<uint32_t> commands;
+    for (int i = 0, n = popup->GetMenuItemCount(); i < n; ++i) {
+        const uint32_t id = popup->GetMenuItemID(i);
+        if (effectOfCommand(id) != NONE) commands.push_back(id);
+    }
+    return commands;
+}
+
+// The command to carry out: a single one needs no question, several are
+// shown at the cursor; 0 without any or when the user chose none.
+uint32_t askMenu(WcMenu *popup, const std::vector<uint32_t> &commands, WnWindow owner) {
+    if (commands.empty()) return 0;
+    if (commands.size() == 1) return commands[0];
+    WnPoint at{};
+    WnGetCursorPos(&at);
+    return (uint32_t)popup->TrackPopupMenu(WN_TPM_RETURNCMD | WN_TPM_NONOTIFY | WN_TPM_RIGHTBUTTON, at.x, at.y,
+                                           owner);
+}
+
+}   // namespace
+
+uint32_t RcOleDropTarget::chooseFromMenu(WcWnd *wnd, WnPoint point) {
     RcApplication *app = RfApp();
     WcMenu *menu = app ? app->CreateMenu(DROP_MENU) : nullptr;
     if (!menu) return NONE;
     uint32_t chosen = NONE;
     if (WcMenu *popup = menu->GetSubMenu(0)) {
-        const uint32_t accepted = m_owner->GetAcceptedEffects();
-        if (!(accepted & COPY)) popup->DeleteMenu(MENU_COPY, WN_MF_BYCOMMAND);
-        if (!(accepted & MOVE)) popup->DeleteMenu(MENU_MOVE, WN_MF_BYCOMMAND);
-        if (!(accepted & LINK) || !IsSameProcess()) popup->DeleteMenu(MENU_LINK, WN_MF_BYCOMMAND);
-        std::vector<uint32_t> choices;
-        for (int i = 0, n = popup->GetMenuItemCount(); i < n; ++i) {
-            const uint32_t id = popup->GetMenuItemID(i);
-            if (id == MENU_COPY || id == MENU_MOVE || id == MENU_LINK) choices.push_back(id);
-        }
-        uint32_t command = 0;
-        if (choices.size() == 1) {
-            command = choices[0];
-        } else if (choices.size() > 1) {
-            WnPoint at{};
-            WnGetCursorPos(&at);
-            command = (uint32_t)popup->TrackPopupMenu(WN_TPM_RETURNCMD | WN_TPM_NONOTIFY | WN_TPM_RIGHTBUTTON, at.x,
-                                                      at.y, WcGetSafeHwnd(wnd));
-        }
-        chosen = command == MENU_COPY ? COPY : command == MENU_MOVE ? MOVE : command == MENU_LINK ? LINK : NONE;
+        const int same = IsSameProcess();
+        const uint32_t offered = offeredEffects(m_owner, m_target, same ? m_handles : m_dropList, same, point);
+        const std::vector<uint32_t> commands = narrowMenu(popup, offered);
+        chosen = effectOfCommand(askMenu(popup, commands, WcGetSafeHwnd(wnd)));
     }
     delete menu;
     return chosen;
@@ -274,7 +362,8 @@
     if (!m_target || (!m_dropList && !m_handles) || !m_rightDrag) return (uint32_t)-1;
     const uint32_t chosen = chooseFromMenu(wnd, point);
     if (chosen == NONE) {
-        // Cancelled: the drag ends here with nothing dropped.
+        // Cancelled, or the menu had nothing to offer: the drag ends here
+        // with nothing dropped.
         discardLists();
         return NONE;
     }
